While a verification runs, its percent is shown only on the gauge inside the window, so a user who works elsewhere cannot follow a long check or notice that it has ended. Show the percent in the window title during the run, starting from 0 on the gauge too, then restore the plain title. Draw attention to an inactive window when a verification ends without being cancelled.

In `start()`, the `percent` signal is connected straight to `QProgressBar::setValue` on `m_pbGauge`, and nothing else receives it. The window title stays the same for the whole run, so a taskbar or window list says nothing about progress. When the job returns, the `finished` handler clears `m_runner` and calls `ended()`, which finishes by emitting `verified`. That signal informs other code, but these lines do nothing for a user who is in another window.

The same lines have a smaller flaw on a repeated check. `start()` clears `m_edLog` and `m_lblResult` but leaves the gauge alone, so it keeps its old value until the new job reports its first percent. If I copied the percent to the title without setting a starting value, the title would have nothing to show during that time. I therefore use one local lambda, `showPercent`, for both the gauge and the title, and call it with 0 before `startJob`. For example, if the gauge stands at 100 from an earlier check, today it still reads 100 when the next one starts. With the lambda it reads 0, and the title begins with "0% - ". When the job then reports 37, today only the gauge moves to 37, whereas the new handler also makes the title begin with "37% - ", followed by the translated window title.

I could read `windowTitle()` at the start and put the percent in front of it. However, `JobRunner::leave` clears the runner on close without a `finished` signal reaching the window, so a form that is kept after closing could still carry an old percent, and the next start would add a second one. Taking the base title from `Translate` avoids that. The number and the percent sign need no new dictionary text. The `percent` connection now uses the form as its context object, so the slot still runs on the interface thread, and `leave` cuts it off together with the form's other connections.

The plain title returns in the `finished` handler before `ended()` runs, so a receiver of `verified` already sees it. For the end of the run I use `QApplication::alert`, which does nothing when the window is active and does not take the focus from the user's current work. A message box would interrupt that work. I skip the alert for `Cancelled`, because the user asked for that end. The call stands before `verified` is emitted, so it does not depend on what a receiver does with the form. It also comes after the `catch` block, so a database failure that is only traced does not suppress it.

A test should start a verification and check that the title begins with "0% - " and the gauge reads 0 as soon as `start()` returns. It should also check that the title is plain when `verified` arrives, both for a completed and for a cancelled run. A second start on the same form should show 0 again with a single percent prefix. The alert depends on the desktop, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Shows the verification window for one backup at one location. On its first show it reads the
  * backup on a worker thread through startBackupLoad, and only then enables the start button.
  * start() passes a VerifyRequest to JobRunner::startJob and feeds the job's log batches and
- * percent into the log view and the gauge. ended() shows the coloured summary and appends it to
+ * percent into the log view, the gauge and the window title. ended() shows the coloured summary,
+ * alerts the user of an inactive window unless the job was cancelled, and appends the summary to
  * the log of the run that made the backup. m_runner holds the single running job; it is cleared
  * when the job finishes, or by JobRunner::leave on close, so the window never waits for a job.
  */
@@ -19,6 +20,7 @@
 #include "ui/LogText.h"
 #include "ui/browser/JobRunner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -158,6 +160,16 @@
     request.ftpStorage = m_env.ftpStorage;
     m_edLog->clear();
     m_lblResult->clear();
+    // The percent stands in front of the title as well, so that a long verification can be followed
+    // from the taskbar. The title is taken from the dictionary and not from the window, whose own
+    // title may still carry the percent of a run that was left on close.
+    const QString title = Translate(QStringLiteral("[1951]Проверка резервной копии"));
+    const auto showPercent = [this, title](int value) {
+        m_pbGauge->setValue(value);
+        setWindowTitle(QString::number(value) + QStringLiteral("% - ") + title);
+    };
+    // A repeated verification starts from 0, not from where the previous one left the gauge.
+    showPercent(0);
     m_runner = JobRunner::startJob<VerifyJob>(request);
     m_btnStart->setEnabled(false);
     m_chkCompare->setEnabled(false);
@@ -166,10 +178,12 @@
     // output of the job is missed.
     connect(m_runner, &JobRunner::lines, this,
             [this](const QStringList& texts) { appendLogLines(m_edLog, texts); });
-    connect(m_runner, &JobRunner::percent, m_pbGauge, &QProgressBar::setValue);
-    connect(m_runner, &JobRunner::finished, this, [this](const QVariant& result) {
-        // Cleared before ended(), so isRunning() is already false when verified() is emitted.
+    connect(m_runner, &JobRunner::percent, this, showPercent);
+    connect(m_runner, &JobRunner::finished, this, [this, title](const QVariant& result) {
+        // Cleared before ended(), so isRunning() is already false when verified() is emitted; the
+        // title is without its percent by then, too.
         m_runner = nullptr;
+        setWindowTitle(title);
         ended(result.value<VerifyResult>());
     });
 }
@@ -210,6 +224,10 @@
                   QStringLiteral(", ") + exceptionText(e));
         }
     }
+    // The end is signalled to a user who works in another window; alert() does nothing when this
+    // window is the active one. A cancelled verification ends because the user asked for it.
+    if (result.outcome != VerifyResult::Outcome::Cancelled)
+        QApplication::alert(this);
     emit verified(result);
 }
 
